Tests that replace the fixture's window with one running the real player control lose the protection the fixture set up. The new window has neither the recording update launcher nor the recording volume flush, and the fixture's launcher pointer still refers to the destroyed one. RealControlWritesTheCaptureBitmap also clears TREVIK_REGISTRY_DIR instead of restoring it, and leaves it set when an early assertion fails. Windows with the real control should run behind the same stand-ins as any other, preparing one should leave that variable as it was found, and a test should pin both.

The fixture's SetUp builds a CLumeoDlg, attaches the recording control, hands the window a FakeLauncher and a flush that only appends the drive letter to flushed_, and then shows it. Those last two stand-ins matter because they keep the tests from starting the update checker or flushing a volume. They belong to that one window object, though, and not to the fixture as a whole.

Two places throw that window away and build another. RealControlWritesTheCaptureBitmap does it inline, and use_real_control in NamedFolders does it as a helper. Both register the control from NIVORA_SO_PATH, reset dlg, make a fresh CLumeoDlg and show it. Neither calls SetUpdateLauncher or SetVolumeFlush on the new window, so it keeps whatever the program installs by default.

There is a second consequence. SetUp stores launcher.get() in launcher_ and moves the owner into the window. When dlg is reset, the launcher probably goes with the window, and launcher_ still holds the old address. A test that sent kIdUpdate to the replacement window and then read launcher_->starts would read a dead object, and the command itself would have gone to the default launcher.

The two copies also treat the environment differently. The inline one calls setenv for TREVIK_REGISTRY_DIR and, after the window is shown, unsetenv. If the variable had a value before, that value is lost for every later test in the process. If one of the assertions on the library, the exported function or its result fails, the test returns before unsetenv, and the variable stays pointed at the test's registry folder. The helper in NamedFolders uses ScopedEnv, which handles both cases correctly.

Take a concrete value: TREVIK_REGISTRY_DIR is "/a" when RealControlWritesTheCaptureBitmap starts. Under the present lines it becomes the registry folder below base_ and is then unset, so std::getenv returns null afterwards. With ScopedEnv, the constructor keeps "/a" in old_, and the destructor puts "/a" back on every way out, including a failed assertion. If the variable was unset before, old_ is empty and the destructor unsets it, so that case gives the same result as today.

The remedy is to have one way of making a window and one way of making a window with the real control, both in LoadCommands. NamedFolders derives from LoadCommands, so it inherits them and needs no copy of its own. I do not want to fix the inline copy alone by wrapping its setenv in ScopedEnv, because the registration sequence would still exist twice and the missing stand-ins would have to be added in two places.

I split the window's creation into open_window, which resets the old window, constructs the new one, and installs the launcher and the flush. It does not show the window, and it does not attach a control. Those two steps are where the callers differ: SetUp attaches the recording control before showing, while use_real_control must leave alone the control the window made for itself. A flag parameter could cover that, but leaving the steps with the callers reads more plainly.

The order inside open_window deserves care. The reset comes first, so that the old window is gone before the next is constructed, as both existing copies already do. In SetUp there is no window yet, so the reset does nothing there. The function also clears flushed_, so that the string describes the newest window only, just as launcher_ does. In SetUp the string is empty anyway.

In SetUp, the launcher and the flush are now installed before the recording control is attached rather than after it. All of this still happens before show and processEvents. The header describes both setters as plain replacements meant for tests, so I expect no effect from the swapped order.

ScopedEnv has to move above the fixture, since use_real_control now uses it there. The class itself stays as it is, and the tests for folders beyond ASCII can go on using it because it is still in the same unnamed namespace, only earlier. In use_real_control the guard lives until the function returns, so it covers the registration, the construction, the show and the HasControl check. That is the span the NamedFolders helper already has.

The capture test then starts with ASSERT_NO_FATAL_FAILURE around use_real_control. This is needed because a fatal assertion inside a helper only returns from the helper; without the wrapper, the test would carry on with the recording control still attached, or with a window that has no control. HasControl is asserted inside the helper, so the capture test loses no check.

The new test should pin both promises. It puts a value of its own into TREVIK_REGISTRY_DIR, makes the real-control window and expects to read that same value back. Then it sends kIdUpdate and expects launcher_ to hold exactly one start with the argument "v=1001\ndr=E\n", which is the version plus the letter of the card in the drive table. With the present helper's behaviour, that start would never reach a launcher the test can inspect.

For the flush, the test loads two rows from the card twice. After the first load flushed_ should be "", because the new window had no card before. After the second it should be "E", because the header says the flush runs on a card's volume before the next card is loaded. With a window made as it is now, flushed_ would stay "" after both loads, since the recording flush belongs to the destroyed window. I check the row count after each load as well, so that a load that failed is not mistaken for a missing flush.

One thing I weigh is whether giving the real-control windows the stand-ins could hide anything the existing tests rely on. The capture test is about the bitmap on disk and the message, and neither goes through the launcher or the flush. The NamedFolders cases probably load a card only once per window, so the flush should not run there either. What changes for them is only what would happen if they did reach those two paths, and there a recording stand-in is what I want.

@@ -149,6 +149,31 @@
     std::vector<std::string> captures;
 };
 
+// Sets or clears an environment variable for a scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct FakeLauncher : UpdateLauncher {
     bool Start(const plat::HeldFolder& folder, const std::string& name, const std::string& argument,
                std::string*) override {
@@ -174,9 +199,23 @@
     void SetUp() override {
         use_drives(true, true);
         QFile::remove(QString::fromStdString(g_log.string()));
-        dlg = std::make_unique<CLumeoDlg>();
+        open_window();
         // The control records every call; it answers 0 (accepted) to each of them.
         dlg->Player()->AttachControl(plat::ComPtr<plat::IDispatch>(&control));
+        dlg->show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        dlg.reset();
+        ::unsetenv("TREVIK_DRIVES");
+    }
+
+    // Makes the window, not yet shown, in place of the one there was. It starts no update checker
+    // and flushes no volume: launcher_ and flushed_ record both, for the newest window only.
+    void open_window() {
+        dlg.reset();
+        flushed_.clear();
+        dlg = std::make_unique<CLumeoDlg>();
         auto launcher = std::make_unique<FakeLauncher>();
         launcher_ = launcher.get();
         dlg->SetUpdateLauncher(std::move(launcher));
@@ -184,12 +223,21 @@
             flushed_ += letter;
             return 0;
         });
+    }
+
+    // The window with the player control itself, as the viewer makes it.
+    void use_real_control() {
+        const fs::path registry = base_ / "registry";
+        fs::create_directories(registry);
+        const ScopedEnv registry_env("TREVIK_REGISTRY_DIR", registry.string());
+        void* library = ::dlopen(NIVORA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        auto reg = reinterpret_cast<plat::DllRegisterServerFn>(::dlsym(library, "DllRegisterServer"));
+        ASSERT_NE(reg, nullptr);
+        ASSERT_EQ(reg(), plat::S_OK);
+        open_window();
         dlg->show();
-        QCoreApplication::processEvents();
-    }
-    void TearDown() override {
-        dlg.reset();
-        ::unsetenv("TREVIK_DRIVES");
+        ASSERT_TRUE(dlg->Player()->HasControl());
     }
 
     // The table: E the card, F another FAT32 volume.
@@ -464,19 +512,7 @@
 // The same capture through the player control itself: the bitmap is on disk when the command
 // reports it.
 TEST_F(LoadCommands, RealControlWritesTheCaptureBitmap) {
-    const fs::path registry = base_ / "registry";
-    fs::create_directories(registry);
-    ::setenv("TREVIK_REGISTRY_DIR", registry.c_str(), 1);
-    void* library = ::dlopen(NIVORA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto reg = reinterpret_cast<plat::DllRegisterServerFn>(::dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), plat::S_OK);
-    dlg.reset();
-    dlg = std::make_unique<CLumeoDlg>();
-    dlg->show();
-    ::unsetenv("TREVIK_REGISTRY_DIR");
-    ASSERT_TRUE(dlg->Player()->HasControl());
+    ASSERT_NO_FATAL_FAILURE(use_real_control());
 
     const fs::path folder = base_ / "real_captures";
     CaptureFolder setting(folder);
@@ -508,6 +544,27 @@
     dlg.reset();
 }
 
+// The window with the control itself runs behind the same stand-ins as the one it replaces, and
+// making it leaves the environment as it was.
+TEST_F(LoadCommands, WindowWithTheRealControlKeepsTheStandIns) {
+    const std::string elsewhere = (base_ / "other_registry").string();
+    const ScopedEnv outer("TREVIK_REGISTRY_DIR", elsewhere);
+    ASSERT_NO_FATAL_FAILURE(use_real_control());
+    EXPECT_STREQ(std::getenv("TREVIK_REGISTRY_DIR"), elsewhere.c_str());
+
+    dlg->OnCommand(kIdUpdate);
+    ASSERT_EQ(launcher_->starts.size(), 1u);
+    EXPECT_EQ(launcher_->starts[0].second, "v=1001\ndr=E\n");
+
+    // The new window had no card before the first choice; the second flushes the first one's.
+    load_two_rows();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(flushed_, "");
+    load_two_rows();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(flushed_, "E");
+}
+
 TEST_F(LoadCommands, UpdateCheckerGetsTheVersionAndTheCard) {
     dlg->OnCommand(kIdUpdate);
     ASSERT_EQ(launcher_->starts.size(), 1u);
@@ -562,31 +619,6 @@
 
 // ---- Folders named beyond ASCII ----
 
-// Sets or clears an environment variable for a scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 // Names below root that hold U+FFFD: what a folder whose name is not UTF-8 becomes when it is taken
 // as text and made again.
 std::vector<fs::path> replaced_names(const fs::path& root) {
@@ -628,22 +660,6 @@
     void TearDown() override {
         LoadCommands::TearDown();
         fs::remove_all(base_ / "named");
-    }
-
-    // The window with the player control itself, as the viewer makes it.
-    void use_real_control() {
-        const fs::path registry = base_ / "registry";
-        fs::create_directories(registry);
-        ScopedEnv registry_env("TREVIK_REGISTRY_DIR", registry.string());
-        void* library = ::dlopen(NIVORA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
-        auto reg = reinterpret_cast<plat::DllRegisterServerFn>(::dlsym(library, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), plat::S_OK);
-        dlg.reset();
-        dlg = std::make_unique<CLumeoDlg>();
-        dlg->show();
-        ASSERT_TRUE(dlg->Player()->HasControl());
     }
 
     // A capture through the control into the capture folder; the path of the picture written.
